The tables screen also shows the groups after the player goes out in them, but the tests put the cup in that state only when they check the tabs. Nothing checks that opening the screen orders a table by points, that the decided fixtures stand beside it, or where leaving leads after such an exit. A player who has just been knocked out would be the first to see a mistake there. Please cover these for the group phase and after an exit in the groups, and check that the groups give way to the tree once a knock-out stage is reached.

The screen has three situations to tell apart: the group phase, an exit in the groups, and a knock-out phase with at least one stage reached. The middle one is the awkward one, because the cup already says `faza` 1 while `poziom` is still 0, and the groups must stay on show. The tab test builds that state by writing the two fields itself and then asserts `showsGroups()`. Its comment explains the combination, but the knowledge stays inside that one loop.

The consequence is that the rest of what a knocked-out player sees has no check in that state. The leaving cases have "the tournament is over", but that case only takes the layout away. It leaves `faza` alone, so the cup being left is still one in its group phase. An exit in the groups is a real ending, and it deserves its own case.

The order of the table is the second gap. `sortujGrupy` is documented to order the tables in the group phase and after an exit in the groups, so that the last table appears in the order that decided the exit. The screen is documented to sort when it opens. A check that compares rows with `g.team` after `prepare()` cannot tell whether sorting took place, because the rows follow the slots whatever order those slots are in. The expected order has to be recorded before `prepare()` runs.

I start with a small fixture helper, `setExitedInGroups(bool exited)`, which sets `faza` to 1 or 0 and `poziom` to 0. The tab test switches to it with the same values as before, and the comment about the unfilled phase moves to the helper. The alternative is to repeat the two assignments in every test that needs them. That would spread an unobvious pair of numbers over several places, and a reader would have to work out each time that 1 with 0 means an exit.

I also consider driving a real exit by playing out the group matches through the cup. That would exercise `TWorldCup` more than the screen, and the result would depend on simulated scores. Setting the two fields is what the tab test already does, and it keeps the new checks about the screen alone.

The new test runs once for each of the two states. It copies the four sides of the player's group in their slot order and gives them 1, 2, 3 and 4 points. After `prepare()`, row 0 must be the side that was in slot 3 and show "4", and row 3 must be the side that was in slot 0 and show "1". If opening the screen stopped sorting after an exit, row 0 would still hold the side from slot 0 with "1", and the test would fail in the second pass. The old checks would not notice that.

Distinct points matter here. Sides level on points keep their order, so equal values would let an unsorted table pass. Rising points also make the expected order a plain reversal, which needs no sorting in the test itself. The second pass copies the slots afresh, because the first pass has already reordered them, and then assigns rising points again. Both passes therefore really need the sort.

The same test decides the six fixtures with side A scoring the fixture's index and side B scoring 1, so the lines must read "0:1", "1:1" and so on up to "5:1". Different scores show that each line carries its own match's result and not a neighbour's. The names of both sides are compared with the match, and the player's mark must fall on `profile->mecz` exactly as it does in the group phase. Sorting touches the sides only, so the fixtures keep their fixed order.

In both passes `showsGroups()` must hold and `treeNames()` must be empty, since no stage has been reached. The opposite side of that boundary belongs in the tree test, which already steps `poziom` from 0 to 4. For each `reached` above 0 I add that `showsGroups()` is false. I leave out `reached` 0 there, because that test calls `goToPucharowa` first. A cup with filled stages and `poziom` set back to 0 is not a state the game should produce, so it makes a poor place to pin the rule.

For leaving, the `Case` struct gets an `exited` field, and the loop passes it to the helper. The new case "out in the groups" has a profile, a cup and no layout, with `exited` true, and it expects "MAIN-MENU". With the present cases, the run without a layout goes through `mainLoop()` with `faza` 0; with the new case it also goes through with `faza` 1 and `poziom` 0. The four existing cases keep their flags and targets, with `exited` false.

The helper writes through `cup`, a raw pointer, while some of the leaving cases set `profile->worldCup` to null. That is safe because `kept` holds a shared reference for the whole test. Calling the helper in each case also resets the state, so the exit does not leak into the cases after it. I do not add a case for an exit with a layout still set, because with a profile and a tournament present `exitTarget()` is documented to depend on the layout alone and such a mix says nothing about a real exit.

Nothing in the program has to change, since every expectation follows from the documented behaviour of the screen and the cup. What still has to be confirmed by running the tests is that `mainLoop()` runs as smoothly without pictures after an exit as it does in the group phase. It probably does, as both states show the groups. No existing check is dropped or loosened: the tab test sets the same two values, and the tree and leaving tests only gain checks.

@@ -72,6 +72,13 @@
         return -1;
     }
 
+    // Puts the cup in the group phase, or just after an exit in the groups. Phase 1 with stage 0 is
+    // a knock-out phase not yet filled, and the groups must still be shown.
+    void setExitedInGroups(bool exited) {
+        cup->faza = exited ? 1 : 0;
+        cup->poziom = 0;
+    }
+
     TTabele screen;
     TWorldCup* cup = nullptr;
 };
@@ -123,10 +130,7 @@
     // phase begun without the player, no stage filled).
     for (const bool exited : {false, true}) {
         SCOPED_TRACE(exited ? "out in the groups" : "group phase");
-        // Phase 1 with stage 0 is a knock-out phase not yet filled, and the groups must still be
-        // shown.
-        cup->faza = exited ? 1 : 0;
-        cup->poziom = 0;
+        setExitedInGroups(exited);
         screen.prepare();
         ASSERT_TRUE(screen.showsGroups());
         for (int clicked = 0; clicked < 8; ++clicked) {
@@ -234,6 +238,47 @@
     for (const auto& f : screen.fixtureLines()) EXPECT_FALSE(f.players);
 }
 
+// Opening the screen orders the table by points. After an exit in the groups it does so too, so the
+// last table is shown in the order that decided the exit, with its fixtures below.
+TEST_F(TabeleTest, OpeningOrdersTheTableByPointsAlsoAfterAnExitInTheGroups) {
+    TGrupa& g = *cup->grupaGracza;
+    for (const bool exited : {false, true}) {
+        SCOPED_TRACE(exited ? "out in the groups" : "group phase");
+        setExitedInGroups(exited);
+        // The points rise with the slot (1, 2, 3, 4), so the order shown is the slots reversed.
+        const std::vector<TeamRef> before(g.team.begin(), g.team.end());
+        for (size_t r = 0; r < before.size(); ++r) before[r]->punkty = static_cast<float>(r + 1);
+        // Every fixture has a score of its own: 0:1, 1:1, ... 5:1.
+        for (size_t c = 0; c < g.mecze.size(); ++c) {
+            g.mecze[c]->roztrzygniety = 1;
+            g.mecze[c]->wynik1 = static_cast<int>(c);
+            g.mecze[c]->wynik2 = 1;
+        }
+        screen.prepare();
+        ASSERT_TRUE(screen.showsGroups());
+        EXPECT_TRUE(screen.treeNames().empty());  // no stage reached
+
+        const std::vector<TTabele::TableRow> rows = screen.tableRows();
+        ASSERT_EQ(rows.size(), 4u);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const TeamRef& side = before[3 - r];
+            EXPECT_EQ(rows[r].team, side) << r;
+            EXPECT_EQ(rows[r].cells[0], side->name) << r;
+            EXPECT_EQ(rows[r].cells[6], std::to_string(4 - r)) << r;
+            EXPECT_EQ(rows[r].players, side == profile->team) << r;
+        }
+
+        const std::vector<TTabele::FixtureLine> fixtures = screen.fixtureLines();
+        ASSERT_EQ(fixtures.size(), 6u);
+        for (size_t c = 0; c < fixtures.size(); ++c) {
+            EXPECT_EQ(fixtures[c].sideA, g.mecze[c]->sideA->name) << c;
+            EXPECT_EQ(fixtures[c].score, std::to_string(c) + ":1");
+            EXPECT_EQ(fixtures[c].sideB, g.mecze[c]->sideB->name) << c;
+            EXPECT_EQ(fixtures[c].players, g.mecze[c] == profile->mecz) << c;
+        }
+    }
+}
+
 TEST_F(TabeleTest, TheTreeShowsTheStagesReachedSoFarAtTheirPlaces) {
     cup->goToPucharowa(*profile);
     ASSERT_EQ(cup->faza, 1);
@@ -251,6 +296,8 @@
     for (int reached = 0; reached <= 4; ++reached) {
         SCOPED_TRACE("stage reached " + std::to_string(reached));
         cup->poziom = reached;
+        // From the first stage on, the tree takes the place of the groups.
+        if (reached > 0) EXPECT_FALSE(screen.showsGroups());
         std::vector<TTabele::TreeName> expected;
         for (int k = 1; k <= reached; ++k) {
             const Place& p = places[k - 1];
@@ -289,13 +336,15 @@
     struct Case {
         const char* what;
         bool withProfile, withCup, withLayout;
+        bool exited;  // out in the groups
         const char* next;
     };
     const Case cases[] = {
-        {"a layout to play", true, true, true, "MAIN-GAME"},
-        {"the tournament is over", true, true, false, "MAIN-MENU"},
-        {"no tournament", true, false, true, "MAIN-MENU"},
-        {"no profile", false, false, false, "MAIN-MENU"},
+        {"a layout to play", true, true, true, false, "MAIN-GAME"},
+        {"the tournament is over", true, true, false, false, "MAIN-MENU"},
+        {"out in the groups", true, true, false, true, "MAIN-MENU"},
+        {"no tournament", true, false, true, false, "MAIN-MENU"},
+        {"no profile", false, false, false, false, "MAIN-MENU"},
     };
     // kept holds the cup so the cases that drop it can hand it back to the next case.
     const auto kept = profile->worldCup;
@@ -306,6 +355,8 @@
         profileManager->profile = c.withProfile ? profile : nullptr;
         profile->worldCup = c.withCup ? kept : nullptr;
         profile->questLevel = c.withLayout ? std::make_shared<TLevel>() : nullptr;
+        // kept owns the cup, so this is safe in the cases without a tournament too.
+        setExitedInGroups(c.exited);
         // A full press and release of Escape is queued before the loop, which leaves the screen at
         // once.
         platform::inputKeyEvent(platform::KEY_ESCAPE, true);
